In the transport tests, each test that waits for its task callback to finish declares its own signal and must raise it by hand on each path out of the callback. The steps are repeated from test to test. One callback even needs `return finished.Raise();` on its early exit, and forgetting that would leave the test waiting until its patience runs out instead of failing clearly. These tests should say only what the task does and what is expected, with the end of the callback body noticed however it returns. Keep all checks and their expected results as they are.

Several of these tests have the same skeleton. They declare a `Signal`, open a `TestServer` whose lambda does the task's work, raise the signal as the lambda's last statement, and then wait for it with `ASSERT_TRUE(finished.WaitFor())` before looking at the results. In `CallbackGetsTheHeaderAsSent` the signal is called `done`, but the steps are the same. The bookkeeping says nothing about the transport, yet it sits between the lines that do.

The weak point is that the raise belongs to the lambda body, so each exit has to remember it. `SendFailsWithItsCode` shows this. When `RavelnetReply` does not return `RAVELNET_OK`, the callback leaves with `return finished.Raise();`, which returns a void call only to squeeze in the signal. A plain `return;` there would look correct to most readers, but the test thread would then sit in `WaitFor` until its limit.

I want the notification to sit outside the body, in one place. A small local class, `OneTaskServer`, can own both the signal and the `TestServer`. Its callback runs the test's body and then raises the signal. Whichever `return` the body takes, control comes back to the wrapper and the raise follows. I give the wrapper `WaitForEnd` and `HasEnded`, because one test also checks that the task is still running.

A scope guard that raises on destruction would also cover early returns. However, each test would still have to declare the signal, create the guard in the lambda and wait on the signal, so most of the repetition would stay. Putting the feature into `TestServer` itself would be possible, but that class serves any number of tasks, and a signal that is raised once does not fit it. The need here is local to tests that start one task, so a class in this file's anonymous namespace is enough.

Deriving from `TestServer` looks shorter but has a lifetime trap. Members of a derived class are destroyed before its base, so the signal would be gone while the server could still be running a callback that is about to raise it. With composition I can declare `ended_` before `server_`, so the server is destroyed first. `RavelnetCloseServer` waits for running callbacks, and the `TestServer` destructor performs that close, so the signal outlives the last raise. The present tests get the same order by declaring the signal ahead of the server, and the class should carry a comment that preserves the reason.

The callback captures `this`, which is safe only if the object never moves. `TestServer` deletes its copy operations and therefore has no implicit move either, so a class holding one by value cannot be copied or moved. The body is a `TestServer::Task`, which means that the lambdas keep their present parameters. `CallbackGetsTheHeaderAsSent` still receives the header, and the others still leave it unnamed.

The moment of the signal shifts slightly. Today `finished.Raise()` runs while the lambda's local buffers are still alive, whereas in the new form the body has returned and its locals are destroyed before `ended_` is raised. For `SendTimesOutWhenTheSenderStopsReading` this means that the 64 MiB block is freed first. No assertion depends on that order. The result variables are still written before the raise and read after the wait, so the synchronisation between the two threads is the same.

What the signal does not promise is just as important. It says that the body is over, not that the library has closed the connection, because the library's callback returns a moment later. `ArgumentsAndHandlesAreChecked` relies on this distinction: after the wait it still calls `task.ExpectClosed()`, whose comment says that the callback has returned. That call has to stay, and I note the difference next to `WaitForEnd` so that nobody later treats the two as equal.

Take the early exit in `SendFailsWithItsCode` with `RavelnetReply` returning `RAVELNET_E_SOCKET`, which is -3. At present the callback raises `finished` explicitly and leaves `sent` at `RAVELNET_OK` and `blocks` at 0. In the new form the body says `return;`, the wrapper raises the signal, and `sent` and `blocks` hold the same values. If the test thread gets as far as the last check, that check fails in both forms with "after 0 blocks", because it expects `RAVELNET_E_SOCKET`. The gain is that the plain `return;` is now the correct thing to write.

On the ordinary path nothing moves. In `ReceiveTimesOutWhenTooFewBytesCome` the task asks for 10 bytes within 200 ms and gets 5, so `partial` becomes `RAVELNET_E_TIMEOUT`, which is -2. The following receive of 1 byte with a time-out of 0 also gives -2. Both values are expected today, and both are still expected once `server.WaitForEnd()` returns true.

The `started` signals stay where they are. In `WaitingReceiveFailsWithItsCode` the signal is raised between two receives, and in `DropFromAnotherThreadEndsAWaitingReceive` it is raised before the receive begins. They mark a point inside the task, not its end, so the wrapper cannot know when to raise them. The second of these tests also has `EXPECT_FALSE(finished.IsRaised())`, which proves that the receive is still pending before the drop. That check becomes `EXPECT_FALSE(server.HasEnded())` and keeps its strength.

No new test case is needed, since the converted tests exercise the wrapper themselves. If the signal were never raised, each of them would fail at its `ASSERT_TRUE` on the wait, and if it were raised too early, the `HasEnded` check would probably catch it. What has to hold is that the expectations on return codes, header fields and closed connections stay exactly as they are, and I leave all of them alone.

@@ -36,6 +36,33 @@
     std::vector<std::byte> answer = Flipped(std::move(payload));
     RavelnetSend(connection, answer.data(), static_cast<uint32_t>(answer.size()));
 }
+
+// A server for the tests that start one task and look at what it did once it
+// is over: it notices the end of the task's body, however the body returns.
+class OneTaskServer {
+public:
+    explicit OneTaskServer(TestServer::Task body)
+        : server_([this, body = std::move(body)](RavelnetConnection connection, const RavelnetTaskHeader& header) {
+            body(connection, header);
+            ended_.Raise();
+        })
+    {
+    }
+
+    bool Opened() const { return server_.Opened(); }
+    qelsrv::TaskConnection Connect() const { return server_.Connect(); }
+
+    // The end of the body, not of the connection: the library closes that a
+    // moment later, when the callback around the body has returned.
+    bool WaitForEnd() { return ended_.WaitFor(); }
+    bool HasEnded() { return ended_.IsRaised(); }
+
+private:
+    // Declared before the server, so that it outlives it: closing the server
+    // waits for a running callback, which still raises the signal.
+    Signal ended_;
+    TestServer server_;
+};
 
 TEST(RavelnetTransfer, BytesArriveIntactBothWays)
 {
@@ -62,16 +89,14 @@
 {
     RavelnetTaskHeader seen{};
     RavelnetConnection seenConnection = 0;
-    Signal done;
-    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader& header) {
+    OneTaskServer server([&](RavelnetConnection connection, const RavelnetTaskHeader& header) {
         seen = header;
         seenConnection = connection;
-        done.Raise();
     });
     ASSERT_TRUE(server.Opened());
     auto task = server.Connect();
     task.SendHeader(0xA1B2C3D4u, 0, 0x01020304u);
-    ASSERT_TRUE(done.WaitFor());
+    ASSERT_TRUE(server.WaitForEnd());
     EXPECT_EQ(seen.type, 0xA1B2C3D4u);
     EXPECT_EQ(seen.magic, RAVELNET_MAGIC);
     EXPECT_EQ(seen.sequence, 0x01020304u);
@@ -119,15 +144,14 @@
     constexpr uint32_t kSecondBlock = 1024 * 1024;
     int first = 0;
     int second = 0;
-    Signal started, finished;
-    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
+    Signal started;
+    OneTaskServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
         std::vector<std::byte> buffer(kSecondBlock);
         first = RavelnetRecv(connection, buffer.data(), kFirstBlock, kReceiveTimeoutMs);
         started.Raise();
         // With the client's own time-out: a library that waited it out would
         // keep this test until its patience ends and then see a time-out.
         second = RavelnetRecv(connection, buffer.data(), kSecondBlock, kReceiveTimeoutMs);
-        finished.Raise();
     });
     ASSERT_TRUE(server.Opened());
     auto peer = server.Connect();
@@ -137,7 +161,7 @@
     // the server took it is gone without a trace (on Windows and in Wine).
     ASSERT_TRUE(started.WaitFor());
     EndPeer(peer, GetParam().how);
-    ASSERT_TRUE(finished.WaitFor());
+    ASSERT_TRUE(server.WaitForEnd());
     EXPECT_EQ(first, RAVELNET_OK);
     if (GetParam().how == PeerEnd::Reset && RunningUnderWine()) {
         // Wine's wait takes the pending reset off the host's socket before
@@ -157,15 +181,13 @@
     constexpr int kBlocks = 1024; // 64 MiB in all
     int sent = RAVELNET_OK;
     int blocks = 0;
-    Signal finished;
-    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
+    OneTaskServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
         ReplyWords reply = MakeReply(1, 0);
         if (RavelnetReply(connection, &reply) != RAVELNET_OK)
-            return finished.Raise();
+            return;
         std::vector<std::byte> block = Pattern(64 * 1024, 5);
         for (; blocks < kBlocks && sent == RAVELNET_OK; ++blocks)
             sent = RavelnetSend(connection, block.data(), static_cast<uint32_t>(block.size()));
-        finished.Raise();
     });
     ASSERT_TRUE(server.Opened());
     auto peer = server.Connect();
@@ -176,7 +198,7 @@
     else
         EndPeer(peer, GetParam().how);
     peer.Close();
-    ASSERT_TRUE(finished.WaitFor());
+    ASSERT_TRUE(server.WaitForEnd());
     EXPECT_EQ(sent, RAVELNET_E_SOCKET) << "after " << blocks << " blocks";
 }
 
@@ -190,18 +212,16 @@
 {
     int partial = 0;
     int nothing = 0;
-    Signal finished;
-    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
+    OneTaskServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
         char buffer[10];
         partial = RavelnetRecv(connection, buffer, 10, 200);
         nothing = RavelnetRecv(connection, buffer, 1, 0);
-        finished.Raise();
     });
     ASSERT_TRUE(server.Opened());
     auto task = server.Connect();
     task.SendHeader(20000, 10);
     task.Send(Pattern(5, 3)); // half of what the task waits for, and the sender stays
-    ASSERT_TRUE(finished.WaitFor());
+    ASSERT_TRUE(server.WaitForEnd());
     EXPECT_EQ(partial, RAVELNET_E_TIMEOUT);
     EXPECT_EQ(nothing, RAVELNET_E_TIMEOUT);
     task.ExpectClosed();
@@ -213,20 +233,18 @@
         int recvNull, sendNull, replyNull, sendNothing, recvNothing;
     } results{};
     RavelnetConnection taskHandle = 0;
-    Signal finished;
-    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
+    OneTaskServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
         taskHandle = connection;
         results.recvNull = RavelnetRecv(connection, nullptr, 5, 100);
         results.sendNull = RavelnetSend(connection, nullptr, 3);
         results.replyNull = RavelnetReply(connection, nullptr);
         results.sendNothing = RavelnetSend(connection, nullptr, 0);
         results.recvNothing = RavelnetRecv(connection, nullptr, 0, 0);
-        finished.Raise();
     });
     ASSERT_TRUE(server.Opened());
     auto task = server.Connect();
     task.SendHeader(20000, 0);
-    ASSERT_TRUE(finished.WaitFor());
+    ASSERT_TRUE(server.WaitForEnd());
     task.ExpectClosed(); // the callback has returned
     EXPECT_EQ(results.recvNull, RAVELNET_E_ARGUMENT);
     EXPECT_EQ(results.sendNull, RAVELNET_E_ARGUMENT);
@@ -280,23 +298,22 @@
     constexpr uint32_t kSent = 64 * 1024 * 1024;
     RavelnetConnection taskHandle = 0;
     int received = 0;
-    Signal started, finished;
-    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
+    Signal started;
+    OneTaskServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
         taskHandle = connection;
         started.Raise();
         std::vector<std::byte> block(kSent + 1);
         received = RavelnetRecv(connection, block.data(), kSent + 1, kReceiveTimeoutMs);
-        finished.Raise();
     });
     ASSERT_TRUE(server.Opened());
     auto task = server.Connect();
     task.SendHeader(20000, kSent + 1);
     ASSERT_TRUE(started.WaitFor());
     task.Send(std::vector<std::byte>(kSent));
-    EXPECT_FALSE(finished.IsRaised());
+    EXPECT_FALSE(server.HasEnded());
     EXPECT_EQ(RavelnetDropTask(taskHandle), RAVELNET_OK);
     task.ExpectClosed();
-    ASSERT_TRUE(finished.WaitFor());
+    ASSERT_TRUE(server.WaitForEnd());
     EXPECT_EQ(received, RAVELNET_E_CLOSED);
 }
 
@@ -304,17 +321,15 @@
 {
     ScopedEnvironment sendTimeout("RAVELNET_SEND_TIMEOUT_MS", "200");
     int sent = 0;
-    Signal finished;
-    TestServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
+    OneTaskServer server([&](RavelnetConnection connection, const RavelnetTaskHeader&) {
         // Far more than the socket buffers of both ends hold.
         std::vector<std::byte> block(64 * 1024 * 1024);
         sent = RavelnetSend(connection, block.data(), static_cast<uint32_t>(block.size()));
-        finished.Raise();
     });
     ASSERT_TRUE(server.Opened());
     auto task = server.Connect();
     task.SendHeader(20000, 0);
-    ASSERT_TRUE(finished.WaitFor());
+    ASSERT_TRUE(server.WaitForEnd());
     EXPECT_EQ(sent, RAVELNET_E_TIMEOUT);
 }
 
